The service tests check how a client stops listening when its program unregisters or closes its handle. They leave out DropClient, with which the service removes a client whose program has ended. A mistake there could leave a callback running on a context that no longer exists, so the removal needs the same assurance. It should wait for a running callback, end the registration and the handle, report whether the handle was open, and succeed despite a fault rule on WlanCloseHandle. For all three ways of ending, also check that a notification still waiting in the queue does not reach the client.

The test UnregistrationWaitsForARunningCallback loops over a bool named close. With false the second thread calls WlanRegisterNotification with source NONE, and with true it calls WlanCloseHandle. Those are the two calls a client makes for itself. The service has a third way to end a client, DropClient, which the shared service uses to clean up after a program that ended, and a bool has no value left for it.

That third way deserves at least the same care as the other two. The header of WlanService promises that the registration and its context are gone once DropClient returns, after the callback in progress if there is one. A caller relies on this when it frees whatever the context points to. If DropClient returned early, the service's thread could still be writing to a freed object, and such a bug shows up only now and then.

I want the three ways to run through the same test body, because the promise about the running callback is the same for each. So I replace the bool with an enum of three values in the fixture, and a helper named End performs the chosen one. Copying the whole test for DropClient would be the alternative, but then the sleep, the release before the join and the checks after it would exist twice and could drift apart.

The return types differ: the two Wi-Fi calls give a DWORD, while DropClient gives a bool. The present thread body compares r with ERROR_SUCCESS, so a failure prints the actual error code. If End returned a bool, that detail would be lost for the existing two rounds. I therefore let End return a DWORD and turn a false from DropClient into ERROR_INVALID_HANDLE, which the tests already expect when someone registers on a closed handle.

For the existing inputs nothing changes in what is called. The round with close equal to false becomes Ending::Unregister and still passes source NONE with TRUE and four null pointers. The round with close equal to true becomes Ending::Close and still calls WlanCloseHandle(h, nullptr). The new third round, Ending::Drop, must show returned as false after 150 milliseconds and as true after the release and the join, exactly like the other two.

After each round I can also check what is left of the client. Unregistering keeps the handle, while a close and a drop end it, so IsOpen(h) should be true only for Ending::Unregister. RegisteredSources(h) should be NONE in all three rounds, because the header says it gives NONE for an unregistered handle and for a closed one. These checks come after the existing count of one received notification, which stays as it is.

The second case worth pinning down is a notification that is already queued when the client ends. In the present test the later event is raised only after the registration is gone, so it says nothing about an event raised before. To build the queue I register one client for ACM whose callback blocks, raise an ACM notification and wait until that callback has been entered. An IHV event raised now has to wait behind it.

Ending the IHV client at that moment should return at once, since the header speaks of the client's own callbacks in progress and this client has none. If the service wrongly waited for any callback at all, the test would hang, because the release comes afterwards. I accept that, since a hang points straight at the broken promise and the existing wait tests carry the same risk.

A check that the ended client received nothing would also pass if the event were simply lost. So I register a third client for IHV that stays. With one ACM notification and one IHV event, the expected counts after the release and the Flush are one for the blocking client, zero for the ended client and one for the client that stays. The zero means something only next to that last one.

The recorders are local to each round of the loop, which needs attention. A client left registered after its round would have a dangling context when the next round raises the same kind of notification. I therefore close the blocking client and the staying client at the end of the round. The ended client is either closed already or unregistered, and in the latter case TearDown closes its handle.

The argument checks end with WlanCloseHandle(nullptr, nullptr) giving ERROR_INVALID_PARAMETER, and DropClient behaves differently by design: it checks no parameter and only tells whether the handle was open. So DropClient on the already closed handle and on a null handle should both give false and leave OpenClientCount at before. A newly opened and registered client should give true on the first drop and false on the second. After that the count is before again, and registering on the dropped handle gives ERROR_INVALID_HANDLE.

The last case is the fault rule. A rule for WlanCloseHandle with times set to 1 makes the next such call fail with ERROR_ACCESS_DENIED. DropClient must ignore that rule, because the program it cleans up after cannot try again. Checking only that the drop succeeds would not show whether the rule was in force, so the test then closes a second client's handle and expects ERROR_ACCESS_DENIED. That also proves that the drop did not use up the rule's single turn.

After the refused close, the second client should still be open and registered for IHV. One event followed by Flush then gives it one notification and the dropped client none. The next WlanCloseHandle succeeds because the rule has acted once. Limiting the rule to one turn also matters for TearDown, which closes open handles with the same call and would be refused by a rule without a limit.

One comment needs care. The text above the death test says that from inside a callback "both" would wait, and with three ways just above it that word becomes unclear, so I name unregistering and closing there. I do not add a drop from inside a callback: the header promises the process stop for the two client calls, and what DropClient does there would have to be checked first. The comment at the top of the file also gains the clean-up, so it matches what the tests cover.

@@ -1,6 +1,6 @@
 // The simulated Native Wi-Fi service: client handles, notification
-// registration and delivery on the service's own thread, and unregistration
-// while a callback runs.
+// registration and delivery on the service's own thread, unregistration while
+// a callback runs, and the clean-up of a client whose program has ended.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -115,6 +115,33 @@
   }
   static DWORD Register(HANDLE h, DWORD source, Recorder* rec) {
     return WlanRegisterNotification(h, source, TRUE, OnNotification, rec, nullptr, nullptr);
+  }
+  // The ways in which a client stops listening: two calls of its own, and the service's removal of
+  // a client whose program has ended.
+  enum class Ending { Unregister, Close, Drop };
+  static constexpr Ending kEndings[] = {Ending::Unregister, Ending::Close, Ending::Drop};
+  static const char* EndingName(Ending ending) {
+    switch (ending) {
+      case Ending::Unregister: return "unregistration";
+      case Ending::Close: return "WlanCloseHandle";
+      case Ending::Drop: return "DropClient";
+    }
+    return "";
+  }
+  // DropClient only tells whether the handle was open. A false is returned as the error that a
+  // registration on a closed handle gives, so that all three ways can be checked alike.
+  static DWORD End(Ending ending, HANDLE h) {
+    switch (ending) {
+      case Ending::Unregister:
+        return WlanRegisterNotification(h, WLAN_NOTIFICATION_SOURCE_NONE, TRUE, nullptr, nullptr,
+                                        nullptr, nullptr);
+      case Ending::Close:
+        return WlanCloseHandle(h, nullptr);
+      case Ending::Drop:
+        break;
+    }
+    if (!World::Instance().Service().DropClient(h)) return ERROR_INVALID_HANDLE;
+    return ERROR_SUCCESS;
   }
   Adapter& adapter() { return World::Instance().DefaultAdapter(); }
   std::vector<HANDLE> handles_;
@@ -221,11 +248,11 @@
   EXPECT_EQ(got[0].data[15], 94);
 }
 
-// Unregistering (or closing the handle) from another thread waits for the
-// running callback.
+// Unregistering, closing the handle or dropping the client from another thread
+// waits for the running callback.
 TEST_F(WlanServiceTest, UnregistrationWaitsForARunningCallback) {
-  for (const bool close : {false, true}) {
-    SCOPED_TRACE(close ? "WlanCloseHandle" : "unregistration");
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
     Recorder rec;
     rec.block = true;
     const HANDLE h = Open();
@@ -237,10 +264,7 @@
 
     std::atomic<bool> returned{false};
     std::thread other([&] {
-      const DWORD r = close ? WlanCloseHandle(h, nullptr)
-                            : WlanRegisterNotification(h, WLAN_NOTIFICATION_SOURCE_NONE, TRUE,
-                                                       nullptr, nullptr, nullptr, nullptr);
-      EXPECT_EQ(r, ERROR_SUCCESS);
+      EXPECT_EQ(End(ending, h), ERROR_SUCCESS);
       returned = true;
     });
     // Gives a call that does not wait the time to return. If the thread starts late, the check can
@@ -257,11 +281,44 @@
     adapter().RaiseEvent(72, {}, MacAddress{});
     World::Instance().Service().Flush();
     EXPECT_EQ(rec.Got().size(), 1u);
-  }
-
-}
-
-// From inside a callback both would wait for that very callback: on Windows
+    // Unregistering keeps the handle; the other two end it together with the registration.
+    EXPECT_EQ(World::Instance().Service().IsOpen(h), ending == Ending::Unregister);
+    EXPECT_EQ(World::Instance().Service().RegisteredSources(h),
+              static_cast<DWORD>(WLAN_NOTIFICATION_SOURCE_NONE));
+  }
+}
+
+// What is still queued when a client ends is delivered to the others only.
+TEST_F(WlanServiceTest, AWaitingNotificationDoesNotReachAnEndedClient) {
+  for (const Ending ending : kEndings) {
+    SCOPED_TRACE(EndingName(ending));
+    Recorder holder, ended, kept;
+    holder.block = true;
+    const HANDLE holderHandle = Open();
+    const HANDLE endedHandle = Open();
+    const HANDLE keptHandle = Open();
+    ASSERT_EQ(Register(holderHandle, WLAN_NOTIFICATION_SOURCE_ACM, &holder), ERROR_SUCCESS);
+    ASSERT_EQ(Register(endedHandle, WLAN_NOTIFICATION_SOURCE_IHV, &ended), ERROR_SUCCESS);
+    ASSERT_EQ(Register(keptHandle, WLAN_NOTIFICATION_SOURCE_IHV, &kept), ERROR_SUCCESS);
+    // The service's thread is held in the callback of another client, so the event has to wait.
+    adapter().RaiseNotification(WLAN_NOTIFICATION_SOURCE_ACM, 1, {});
+    holder.WaitEntered();
+    adapter().RaiseEvent(72, {}, MacAddress{});
+    // No callback of this client runs, so the call returns before the release.
+    EXPECT_EQ(End(ending, endedHandle), ERROR_SUCCESS);
+    holder.Release();
+    World::Instance().Service().Flush();
+    EXPECT_TRUE(ended.Got().empty());
+    // Shows that the event was delivered and not lost.
+    EXPECT_EQ(kept.Got().size(), 1u);
+    EXPECT_EQ(holder.Got().size(), 1u);
+    // The recorders go away with this round, so no registration may outlive it.
+    EXPECT_EQ(WlanCloseHandle(holderHandle, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(WlanCloseHandle(keptHandle, nullptr), ERROR_SUCCESS);
+  }
+}
+
+// From inside a callback, unregistering and closing would wait for that very callback: on Windows
 // they never return. The simulation traces the call and stops the process.
 TEST_F(WlanServiceTest, UnregistrationOrCloseFromInsideACallbackStopsTheProcess) {
   // In this style the child process runs the test program anew and does not go on from a fork of a
@@ -375,6 +432,18 @@
                                      &rec, nullptr, nullptr),
             ERROR_INVALID_HANDLE);
   EXPECT_EQ(WlanCloseHandle(nullptr, nullptr), ERROR_INVALID_PARAMETER);
+
+  // DropClient checks no parameter and only tells whether the handle was open.
+  WlanService& service = World::Instance().Service();
+  EXPECT_FALSE(service.DropClient(open));
+  EXPECT_FALSE(service.DropClient(nullptr));
+  EXPECT_EQ(service.OpenClientCount(), before);
+  const HANDLE dropped = Open();
+  ASSERT_EQ(Register(dropped, WLAN_NOTIFICATION_SOURCE_IHV, &rec), ERROR_SUCCESS);
+  EXPECT_TRUE(service.DropClient(dropped));
+  EXPECT_FALSE(service.DropClient(dropped));
+  EXPECT_EQ(service.OpenClientCount(), before);
+  EXPECT_EQ(Register(dropped, WLAN_NOTIFICATION_SOURCE_IHV, &rec), ERROR_INVALID_HANDLE);
 }
 
 TEST_F(WlanServiceTest, ServiceFaultsRefuseTheNamedCall) {
@@ -428,5 +497,32 @@
   EXPECT_EQ(Register(first, WLAN_NOTIFICATION_SOURCE_IHV, &rec), ERROR_SUCCESS);
 }
 
+// A program that has ended cannot try its close again, so its removal must not
+// be refused.
+TEST_F(WlanServiceTest, ACloseFaultDoesNotKeepADroppedClient) {
+  WlanService& service = World::Instance().Service();
+  Recorder gone, other;
+  const HANDLE goneHandle = Open();
+  const HANDLE otherHandle = Open();
+  ASSERT_EQ(Register(goneHandle, WLAN_NOTIFICATION_SOURCE_IHV, &gone), ERROR_SUCCESS);
+  ASSERT_EQ(Register(otherHandle, WLAN_NOTIFICATION_SOURCE_IHV, &other), ERROR_SUCCESS);
+  ServiceFaultRule refuse;
+  refuse.call = "WlanCloseHandle";
+  refuse.error = ERROR_ACCESS_DENIED;
+  refuse.times = 1;
+  service.AddFault(refuse);
+
+  EXPECT_TRUE(service.DropClient(goneHandle));
+  EXPECT_FALSE(service.IsOpen(goneHandle));
+  // The rule was in force and the drop did not use it up: it refuses this close.
+  EXPECT_EQ(WlanCloseHandle(otherHandle, nullptr), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(service.IsOpen(otherHandle));
+  adapter().RaiseEvent(72, {}, MacAddress{});
+  service.Flush();
+  EXPECT_TRUE(gone.Got().empty());
+  EXPECT_EQ(other.Got().size(), 1u);
+  EXPECT_EQ(WlanCloseHandle(otherHandle, nullptr), ERROR_SUCCESS);
+}
+
 }  // namespace
 }  // namespace qel::sim
